The brightness popup's tests do not cover the whole range of backlight levels. Levels 1 to 4 are never shown, and when the popup is opened again at level 0 or 9 only a rough check of the marker's place is made, so a bar left at an old level goes unnoticed. The time-out is tested with an idle key at the top level but not at the bottom. Please have the tests check backlight, bar and marker together at every level from 0 to 9, stepping up and down as well as opening, and cover the time-out at the bottom level.

The popup shows one number in two places: the progress bar holds the level, and the marker window stands at row 126 plus ten rows per level. The backlight driver holds the same number. A test of the popup is only complete when it compares all three with the expected level, and the present tests do that unevenly.

The step table is the strongest part. After each key it compares the backlight, `Bar()`, `MarkerY()` and `MarkerOnTheBar()`. Its rows, however, only visit levels 6, 7, 8, 7, 6 and 5. Nothing there reaches the lower half of the range, nor a step onto either end.

The loop that follows opens the popup again at levels 0 and 9, but it asks only `MarkerOnTheBar()`. That check is a range check: the 4-pixel marker has to lie somewhere within the bar's rows. It does not say that the marker stands at the right level, and it says nothing about the value that the bar shows.

An example makes the gap concrete. Suppose opening at level 9 left the marker at row 206, which is the row of level 8. The step table already establishes that row 206 lies on the bar, so the present loop would accept it. With the exact comparison the expected row is 126 + 9 * 10, that is 216, and the wrong row fails. Likewise, if opening at level 0 moved the marker to 126 but left the bar at 5, the present loop would pass, while a comparison of `Bar()` with 0 reports the mistake.

The same four comparisons are therefore needed in several tests, and repeating them by hand makes it easy to leave some out, as the loop does with three of them. I put them into one fixture function, `ExpectLevelShown`, which takes the expected level and a short text that names the situation. Since the function is called from loops, a bare failure inside it would not tell which step went wrong. For that reason the text goes into all four messages, and the level is added wherever the comparison itself does not already print it clearly as a backlight level.

I keep `MarkerOnTheBar()` inside the function although the exact row is also compared. The two checks answer different questions. The row is a fixed number, while the range check relates the marker to the popup's window position and the bar's own geometry. If someone moved the bar and left the marker where it is, the exact row would still match and only the range check would notice.

In the opening test and the step table the function takes over the existing comparisons, so none is lost, and the opening test gains the backlight and range checks. The loop now runs over all levels from 0 to 9. It has to end at 9, because the comment after it relies on the popup still being open from level 9 when the backlight is then set to 0 behind its back. Counting upwards keeps that true.

I do not use the new function after that later step. There the backlight is changed while the popup is open, without a key, so the bar and marker probably still show the level of the last opening. Expecting level 0 in all three places would demand something that the popup does not promise. That test is about the handler starting from the backlight's level, and it stays as it is.

Opening at a level and stepping to it are different paths, so a loop over openings alone is not enough. I add a test that opens at level 0, takes nine steps up to 9 and nine steps down to 0, and checks the level shown after each. Up, left-up and right-up take turns on the way up, and the three down keys do so on the way down. Each of the six keys is thus used three times, at different levels, instead of once as in the step table.

At each end the new test presses all three keys of that direction once more. The level has to stay at 9 or 0, the key still has to be swallowed with `KTX_SUCCESS`, and the bar and marker must not move past the end. Here the popup itself has stepped to the end, so comparing bar and marker is justified, unlike in the case where the backlight is set from outside. A last look at `fe_LCDSET_IsOpen()` confirms that an idle key does not close the popup.

The time-out has a similar one-sided coverage. The present test starts from level 8 so that a second up key finds the top level and changes nothing. The header describes the time as running from the last opening or change, which applies equally to a down key at level 0. If the bottom end were handled by separate code that renewed the time on an idle key, the present test would not show it.

I mirror the case with level 1. The popup opens at 0 ticks, a down key at 300 takes the level to 0, and another down key at 900 changes nothing. A check then must report `FE_LCDSET_NOT_OPEN` with the popup still open, because only 600 ticks have passed since the change. After 100 more ticks the check closes it with `KTX_SUCCESS`. Had the idle key renewed the time, only 100 of the 700 ticks would have run by then and the popup would stay open.

I considered turning the existing time-out test into a loop over both ends. That would rewrite a test whose comments explain the top case step by step, and a failure would not name its end in the test's title. A separate short test is easier to read. I use the same steps of 300, 600 and 100 ticks and do not probe tick 699, since the clock probably also runs on by itself during the test, and a check one tick early could then fail at random.

Finally, the raw key test compares only the backlight with 6 after the coded up key, so I let it check the bar and marker too. The class comment needs a correction as well, because it says that the first three tests send their keys through `Key`, and with two more tests that count is wrong. I word it as all tests but the last, and mention that a test may set its own starting level. The popup's code needs no change for any of this; the new checks pin down what it is documented to do.

@@ -19,8 +19,9 @@
 // Drives the brightness popup through its key handler, its time-out check and the raw key coding,
 // and reads the outcome back from the backlight level, the progress bar control and the marker
 // window. The fixture opens a background window and sets level 5, so expected levels and pixel
-// rows count from there. The first three tests send keys through Key, which leaves the handler's
-// event in event_; the last one passes key bytes to fe_KeyBCoding. Whether the popup is open is
+// rows count from there unless a test sets a level of its own. All tests but the last send keys
+// through Key, which leaves the handler's event in event_; the last one passes key bytes to
+// fe_KeyBCoding. Whether the popup is open is
 // kept outside the fixture, so the order of presses within a test matters.
 class Brightness : public StatusTest {
 protected:
@@ -66,6 +67,19 @@
         return marker >= y + bar.y && marker + 4 <= y + bar.y + bar.height;
     }
 
+    static constexpr int32_t TOP_LEVEL = 9;
+
+    // The level in all three places: the backlight has it, the bar shows it, and the marker stands
+    // at the level's own row, which has to lie within the bar. The text names the situation, since
+    // the calls in a loop all fail at the same lines.
+    static void ExpectLevelShown(int32_t level, const char* when)
+    {
+        EXPECT_EQ(LCD_GetBackLight(), level) << when;
+        EXPECT_EQ(Bar(), level) << when << ", level " << level;
+        EXPECT_EQ(MarkerY(), 126 + level * 10) << when << ", level " << level;
+        EXPECT_TRUE(MarkerOnTheBar()) << when << ", level " << level;
+    }
+
     int32_t event_ = -1;
 };
 
@@ -79,8 +93,7 @@
     EXPECT_EQ(fe_LCDSET_IsOpen(), 1);
     EXPECT_EQ(REDRAW_GetCursorMoving(), 0);
     EXPECT_EQ(event_, EV_NONE);
-    EXPECT_EQ(Bar(), 5);
-    EXPECT_EQ(MarkerY(), 126 + 5 * 10);
+    ExpectLevelShown(5, "opened");
     fe_CompareWithReference(FrameBuffer(), CoreReferenceDir(), "brightness-failures", "brightness_popup");
     EXPECT_EQ(Key(FE_KEY_PWR, FE_KEY_PRESSED, 3), KTX_SUCCESS) << "held while open: swallowed";
     EXPECT_EQ(Key(FE_KEY_PWR), KTX_SUCCESS);
@@ -102,18 +115,16 @@
                  {FE_KEY_LEFT_DOWN, 6}, {FE_KEY_RIGHT_DOWN, 5}};
     for (const auto& s : steps) {
         EXPECT_EQ(Key(s.key), KTX_SUCCESS);
-        EXPECT_EQ(LCD_GetBackLight(), s.level);
-        EXPECT_EQ(Bar(), s.level);
-        EXPECT_EQ(MarkerY(), 126 + s.level * 10);
-        EXPECT_TRUE(MarkerOnTheBar()) << s.level;
-    }
-    for (int32_t level : {0, 9}) {
+        ExpectLevelShown(s.level, "stepped by a key");
+    }
+    for (int32_t level = 0; level <= TOP_LEVEL; ++level) {
         // This press closes the popup, so the level changes while it is closed and the next
-        // opening has to place the marker anew: row 126 for level 0, row 216 for level 9.
+        // opening has to set the bar and place the marker anew: from row 126 for level 0 to row
+        // 216 for level 9.
         ASSERT_EQ(Key(FE_KEY_PWR), KTX_SUCCESS);
         ASSERT_EQ(LCD_SetBackLight(level), KTX_SUCCESS);
         ASSERT_EQ(Key(FE_KEY_PWR), KTX_SUCCESS) << "opened again at the level";
-        EXPECT_TRUE(MarkerOnTheBar()) << level;
+        ExpectLevelShown(level, "opened again");
     }
     // The popup is still open from level 9. Down would give 8 if the handler stepped a level of
     // its own, so staying at 0 shows that it starts from the backlight's level.
@@ -141,6 +152,33 @@
     EXPECT_EQ(event_, EV_NONE) << "nothing was open to close";
 }
 
+TEST_F(Brightness, TheLevelKeysWalkTheWholeRangeAndStayAtItsEnds)
+{
+    ASSERT_EQ(LCD_SetBackLight(0), KTX_SUCCESS);
+    ASSERT_EQ(Key(FE_KEY_PWR), KTX_SUCCESS);
+    ExpectLevelShown(0, "opened at the bottom");
+    // The three keys of a direction take turns, so that each makes three of the nine steps.
+    const int32_t upKeys[] = {FE_KEY_UP, FE_KEY_LEFT_UP, FE_KEY_RIGHT_UP};
+    const int32_t downKeys[] = {FE_KEY_DOWN, FE_KEY_LEFT_DOWN, FE_KEY_RIGHT_DOWN};
+    for (int32_t level = 1; level <= TOP_LEVEL; ++level) {
+        EXPECT_EQ(Key(upKeys[level % 3]), KTX_SUCCESS) << level;
+        ExpectLevelShown(level, "on the way up");
+    }
+    for (int32_t key : upKeys) {
+        EXPECT_EQ(Key(key), KTX_SUCCESS) << key;
+        ExpectLevelShown(TOP_LEVEL, "an up key at the top");
+    }
+    for (int32_t level = TOP_LEVEL - 1; level >= 0; --level) {
+        EXPECT_EQ(Key(downKeys[level % 3]), KTX_SUCCESS) << level;
+        ExpectLevelShown(level, "on the way down");
+    }
+    for (int32_t key : downKeys) {
+        EXPECT_EQ(Key(key), KTX_SUCCESS) << key;
+        ExpectLevelShown(0, "a down key at the bottom");
+    }
+    EXPECT_EQ(fe_LCDSET_IsOpen(), 1);
+}
+
 TEST_F(Brightness, ThePopupClosesSevenHundredTicksAfterTheLastRealChange)
 {
     // Level 8 lets one up key reach the top level, so that the second one changes nothing.
@@ -166,6 +204,26 @@
     EXPECT_EQ(fe_LCDSET_Close(db), FE_LCDSET_NOT_OPEN);
 }
 
+TEST_F(Brightness, AnIdleDownKeyAtTheBottomGivesNoNewTime)
+{
+    // Level 1 lets one down key reach the bottom level, so that the second one changes nothing.
+    ASSERT_EQ(LCD_SetBackLight(1), KTX_SUCCESS);
+    ASSERT_EQ(Key(FE_KEY_PWR), KTX_SUCCESS);
+    host_AdvanceClock(300);
+    ASSERT_EQ(Key(FE_KEY_DOWN), KTX_SUCCESS);
+    ExpectLevelShown(0, "the real change");
+    host_AdvanceClock(600);
+    ASSERT_EQ(Key(FE_KEY_DOWN), KTX_SUCCESS);
+    ExpectLevelShown(0, "the idle key");
+    // 900 ticks after opening, but only 600 after the change.
+    EXPECT_EQ(fe_LCDSET_Timeout(db), FE_LCDSET_NOT_OPEN);
+    EXPECT_EQ(fe_LCDSET_IsOpen(), 1);
+    // 700 after the change and only 100 after the idle key.
+    host_AdvanceClock(100);
+    EXPECT_EQ(fe_LCDSET_Timeout(db), KTX_SUCCESS);
+    EXPECT_EQ(fe_LCDSET_IsOpen(), 0);
+}
+
 TEST_F(Brightness, TheKeyCodingOffersEveryKeyToThePopup)
 {
     db->status = FE_ST_PLAN;
@@ -176,7 +234,7 @@
     EXPECT_EQ(fe_LCDSET_IsOpen(), 1);
     EXPECT_EQ(fe_KeyBCoding(up, db, &event, 0), FE_KEY_CONSUMED);
     EXPECT_EQ(event, EV_NONE);
-    EXPECT_EQ(LCD_GetBackLight(), 6);
+    ExpectLevelShown(6, "the coded up key");
     EXPECT_EQ(fe_KeyBCoding(upReleased, db, &event, 0), FE_KEY_CONSUMED);
     EXPECT_EQ(fe_LCDSET_IsOpen(), 1);
 }
